`kivutil paths` prints where each device folder or file lands on this host, but not whether anything is there. Whoever sets up a device root has to copy each host path and test it by hand, and a script cannot tell a complete root from an empty one.

Add a `--check` flag to the command. With it, every printed device path that has nothing at its host path should be marked as missing, a closing line should give the missing and checked counts, and the exit status should be 1 when any is missing. Without the flag, output and exit status stay as they are.

The command's own description promises the folders and file names "as resolved on this host", and `Print` delivers that by putting the result of `kiv_host::ToHostPath` after the arrow. That call only translates a path, and nothing afterwards asks the file system about the result. A host path that leads nowhere therefore looks exactly like one that leads to a real folder. `RunPaths` also ends with an unconditional `kExitOk`, so the exit status says nothing about the device root either.

The knowledge needed for an answer is already gathered in this command. It walks the tables of folder and file getters and computes the host path of each device path, so the only missing step is one existence test per path. A separate subcommand would have to repeat those tables, and the two copies could drift apart. A flag on `paths` keeps one list.

The check has to be opt-in. The plain listing is useful on a fresh host where hardly any folder exists yet, and returning a failure there would break anyone who runs it today just to read the paths. With `--check` the caller asks a yes-or-no question, and `Command.h` already reserves `kExitFailed`, which is 1, for a failed check. I use that constant and do not invent a new status.

The test belongs in `Print`, because that is where the code decides whether a value is a device path at all. I give it an optional pointer to a small tally with a default of `nullptr`. The calls that print plain names, which pass `withHost` as false, then need no change. The loops over `folders` and `remembered` pass the tally only when the flag is set. With a null pointer, `Print` computes an empty mark, and both `printf` formats produce the text they produce now.

Take a device root of `/srv/dev` and a getter that returns `\Zeb\Log`, with no such folder on the host. Today the line ends in `\Zeb\Log  ->  /srv/dev/Zeb/Log` and the command returns 0. With `--check` the same line ends in `/srv/dev/Zeb/Log  [missing]`, the path adds one to both counts, and the command returns 1. Once the folder has been created, the line carries no mark and only the checked count goes up. If nothing else is missing, the status is 0.

Values that do not start with a backslash need a deliberate choice. A bare file name or an empty string gets no host path today, so there is nothing to look up, and treating it as relative to the current directory would give a meaningless answer. Such values are printed as before and are left out of both counts. The closing line speaks of device paths for that reason.

For the test itself I use `std::filesystem::exists` with a `std::error_code`. The overload without one throws when a path cannot be examined, for example because a parent folder denies access, and that would cut the listing off halfway. With the error code the function returns false, so such a path is marked as missing and the remaining lines still appear. That is reasonable here, since the current user cannot reach whatever lies there anyway. The test does not tell a folder from a file, because the tables mix both and do not record which is which.

Two things about the counts deserve care. A remembered folder falls back to the predefined one when none is remembered, so the same missing folder can appear in both sections and is then counted twice. I accept that, because the number then matches the marks a reader sees above it. Also, the header says `GetUserSettingsPath` makes its folder on first use, so that entry should normally be found even under a new device root. The flag only inspects paths and creates nothing of its own.

On the CLI11 side, `add_flag` returns an `Option` pointer that the subcommand owns. The callback can capture that pointer by value and read `count()` once parsing is done. This avoids a separately allocated variable that would have to outlive the registration lambda. The resulting bool is copied into `run`, so the action does not depend on the option object. The comment saying that `paths` takes no options becomes false and has to change with it.

A test should point the device root at an empty temporary folder and run `paths --check`, expecting marked lines, a nonzero missing count and status 1. It should then create the host folder of one marked entry and confirm that its mark disappears. A third case should run plain `paths` on the same incomplete root and expect status 0, no mark and no closing line. That last case protects existing callers.

@@ -1,6 +1,9 @@
 // kivutil paths: every folder and file name of the application as resolved on this
-// host, and the folders remembered in "LastSelectedFilePaths.ini".
+// host, and the folders remembered in "LastSelectedFilePaths.ini". With --check it also
+// marks the device paths that have nothing at their host path, and fails if there are any.
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/host/Host.h"
@@ -13,16 +16,34 @@
 using namespace AppStrPaths;
 using Getter = CKivStringT (*)();
 
+// What --check counts: the device paths looked up, and those with nothing at their host path.
+// A path printed under two labels counts twice, as it does in the marks.
+struct HostCheck {
+    int checked = 0;
+    int missing = 0;
+};
+
+// A path that cannot be examined, such as one below a folder that denies access, counts as absent.
+bool ExistsOnHost(const std::string& hostPath) {
+    std::error_code error;
+    return std::filesystem::exists(hostPath, error);
+}
+
 // Only values starting with a backslash, which are device paths, get their host path added after
 // "->"; names and empty values are printed once, each with the label padded to 34 columns.
-void Print(const char* label, const CKivStringT& value, bool withHost) {
+// Given a check, the host path is looked up and counted there, and marked when nothing is at it.
+void Print(const char* label, const CKivStringT& value, bool withHost, HostCheck* check = nullptr) {
     const std::string text = kiv_text::ToUtf8(value.view());
-    if (withHost && !value.IsEmpty() && value[0] == L'\\')
-        std::printf("%-34s %s  ->  %s\n", label, text.c_str(), kiv_host::ToHostPath(value.view()).c_str());
-    else std::printf("%-34s %s\n", label, text.c_str());
+    if (withHost && !value.IsEmpty() && value[0] == L'\\') {
+        const std::string hostPath = kiv_host::ToHostPath(value.view());
+        const bool missing = check && !ExistsOnHost(hostPath);
+        if (check) ++check->checked;
+        if (missing) ++check->missing;
+        std::printf("%-34s %s  ->  %s%s\n", label, text.c_str(), hostPath.c_str(), missing ? "  [missing]" : "");
+    } else std::printf("%-34s %s\n", label, text.c_str());
 }
 
-int RunPaths() {
+int RunPaths(bool checkHost) {
     // Each getter is paired with its own name as the label, so every line shows the function that
     // produced it; table order is print order.
     static const std::pair<const char*, Getter> names[] = {
@@ -39,7 +60,7 @@
         {"GetScanFileExt", GetScanFileExt}, {"GetIMCFileExt", GetIMCFileExt},
     };
     // Folders and files: Print is given withHost true for these, so each device path is followed
-    // by its host path.
+    // by its host path; with --check that host path is looked up too.
     static const std::pair<const char*, Getter> folders[] = {
         {"GetLngFilePath", GetLngFilePath}, {"GetNewStylesSqlFilePath", GetNewStylesSqlFilePath},
         {"GetAntennaFilePath", GetAntennaFilePath}, {"GetPreDefinedAntennaFilePath", GetPreDefinedAntennaFilePath},
@@ -75,17 +96,25 @@
     // joined by ", ".
     GetLanguageFileNames(first, second);
     Print("GetLanguageFileNames", first + L", " + second, false);
+    HostCheck tally;
+    HostCheck* const check = checkHost ? &tally : nullptr;
     std::printf("\n== folders and files (device path -> host path)\n");
-    for (auto& [label, get] : folders) Print(label, get(), true);
+    for (auto& [label, get] : folders) Print(label, get(), true, check);
     std::printf("\n== remembered folders (predefined when none is remembered)\n");
-    for (auto& [label, get] : remembered) Print(label, get(), true);
-    return kivutil::kExitOk;
+    for (auto& [label, get] : remembered) Print(label, get(), true, check);
+    if (!checkHost) return kivutil::kExitOk;
+    std::printf("\n%d of %d device paths missing on this host\n", tally.missing, tally.checked);
+    return tally.missing > 0 ? kivutil::kExitFailed : kivutil::kExitOk;
 }
 
-// paths takes no options, so its callback always sets run to RunPaths.
+// The flag is read in the callback, which runs once the command line is parsed.
 kivutil::Registration reg(35, [](CLI::App& app, std::function<int()>& run) {
     auto* sub = app.add_subcommand("paths", "The application's folders and file names as resolved on this host");
-    sub->callback([&run] { run = [] { return RunPaths(); }; });
+    auto* check = sub->add_flag("--check", "Mark device paths with nothing at their host path; exit 1 if any");
+    sub->callback([&run, check] {
+        const bool checkHost = check->count() > 0;
+        run = [checkHost] { return RunPaths(checkHost); };
+    });
 });
 
 }  // namespace
